Setting one key in a profile file that mixes LF and CRLF changes far more than that key. A single CRLF anywhere makes the write turn every line into CRLF, and even an edit that changes nothing rewrites such a file. Replacing a section also empties trailing blank lines that held spaces. An edit should leave the lines it does not touch exactly as they were, endings included. A changed key should keep its line's ending, and a new line should use the ending of the line above it. A last line without an ending should still get one.

The cause is in the data model. `ProfileText` holds `lines` as plain strings plus one `eol` for the whole file, so the ending of an individual line is lost as soon as `Parse` has run. `Parse` sets `eol` to CRLF if the text contains a single CRLF, and `Text` then appends that value to every line. A file with one ending throughout survives this, but a mixed file cannot.

Take the text "[A]\nx=1\n[B]\r\ny=2\r\n" and set `x` in section `A` to 5. Under the present lines `eol` becomes "\r\n" and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so the header of `A` changes although nobody asked for it. With an ending kept for each line, the result is "[A]\nx=5\n[B]\r\ny=2\r\n", and only the value differs from the input.

The same file shows a second effect. If I delete a key `z` that section `B` does not have, the edit leaves the lines alone, but the comparison of `updated` with `text` still fails because the first two lines have gained a CR. The file is therefore replaced for nothing. Once `Text` reproduces the endings that were read, the two strings are equal and the function returns true before it reaches `ReplaceFileContents`.

I considered keeping one `eol` and only choosing it better, for instance by taking the more frequent ending. That reduces the damage in some files and moves it to the other lines in the rest, because any single value is wrong for part of a mixed file. Leaving the CR inside the line text is also tempting, since trimming would hide it from the name comparison. But a changed key line is built afresh from the key and the value, so it would lose its CR, and each new line would need special handling as well. A small record, `ProfileLine`, with `text` and `ending` states the intent directly.

`Parse` can no longer rely on the text from `std::getline` alone, because that text does not show whether the last line really ended in LF. I search for each LF myself, drop one CR from the end of the line as the present code does, and record "\r\n" or "\n" accordingly. Empty text still gives no lines, because the loop condition fails at once. With the string stream gone, `<sstream>` has no purpose here, and `<utility>` takes its place for `std::move` and the pairs.

An unterminated last line needs a decision. Today `Text` gives it an ending like any other line, and I keep that, because a key added after it needs the ending anyway and programs may expect a complete last line. The ending comes from the line before it, or is LF when it is the only line. For "[A]\r\nx=1" the last line gets CRLF, exactly as now. The consequence is that such a file is still rewritten by an edit that changes nothing, so the comment beside the comparison has to keep saying so without mentioning `eol`.

New lines need an ending too, and the file as a whole no longer has one. I take the ending of the line directly above the insertion point, which `EndingAbove` returns. In the example, adding `z=3` to `B` gives a CRLF line, while adding it to `A` gives an LF line between `x=1` and `[B]`. In a file with one style the line above has that style, so the result there does not change. An empty file has no line above, and LF is the fallback, which matches the present default.

Putting this rule in one place matters more than the rule itself. The key insertion, the section replacement and `AddSection` each add lines on their own today, so each of them could pick a wrong ending. I route them through `InsertLines`, and removals go through a matching `EraseLines`. This also gets rid of the repeated iterator casts in the callers.

`AddSection` adds a blank separator line when the last line is not blank, and then the header. Both go into one `InsertLines` call at the end of the file, so both take the ending of the former last line. The function still returns the index just past the header, which its callers use as both the start and the end of the empty body.

Replacing a whole section needs more care. The present code copies the lines that are not keys into `kept`, counts the trailing blanks and puts back that many empty strings. A blank line holding two spaces therefore comes back empty, and with per-line endings its ending would be lost as well. Instead I erase the key lines in place, walking backwards so that the indexes still to be visited stay valid, and then insert the new lines at `InsertionPoint`. For the body ";c", "a=1", "", "" the erase leaves ";c", "", "" and the new lines go after ";c", which is the same order as today.

Erasing one line at a time from a vector moves the tail on each step, so the cost grows with the number of keys times the number of lines after them. Profile files are small, and a rewrite ends with a file replacement that probably costs much more, so I prefer the short loop to a second container. If every line of the body is a key, `InsertionPoint` returns the start of the body and the new lines follow the header directly.

The loops in `WritePrivateProfileString` and `GetPrivateProfileString` both index `lines` as strings, so both have to change with the record type. They search for the same thing, the first key in a range whose name matches, so I give them a shared `FindKey` instead of adjusting two copies. The write still keeps the spelling of the key already in the file and still rewrites the line as plain "key=value", but now it assigns only `text`, so the ending survives. The first match still wins, and a later duplicate stays.

Callers should notice nothing beyond the file contents. The installer's profile work calls these functions with section names, optional keys and values, and none of those signatures change. Reads give the same values, because `GetPrivateProfileString` trims the text after the first "=" and the ending was never part of that text. The existing tests on files with uniform endings should therefore hold, although any expectation that pins CRLF across a mixed file would have to be checked.

New tests should compare whole file contents, not values read back, because reading back hides the endings. I would pin the mixed example above for a changed key, an added key in each section, a deleted key and a deleted section. A section replacement should have a trailing blank line containing spaces and a comment with the other ending. Deleting a missing key from a fully terminated mixed file should leave its bytes alone, and "[A]\r\nx=1" should still gain its final CRLF.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "platform/case_fold.h"
@@ -33,12 +33,17 @@
   return folded_a && folded_b ? *folded_a == *folded_b : a == b;
 }
 
-// A profile file as lines, with the file's line ending kept.
+// One line of a profile file, without its line ending, and the ending that belongs to it.
+struct ProfileLine {
+  std::string text;
+  // "\n" or "\r\n": what the line was read with, or for a new line the ending of the line above it.
+  std::string ending = "\n";
+};
+
+// A profile file as lines. Each line keeps its own ending, so a file that mixes LF and CRLF gets
+// back the lines that an edit leaves alone exactly as they were.
 struct ProfileText {
-  std::vector<std::string> lines;
-  // Parse sets this to "\r\n" when the text holds any CRLF. Text then ends every line, the last
-  // included, with it.
-  std::string eol = "\n";
+  std::vector<ProfileLine> lines;
 
   // The section header "[name]" of a line, if it is one.
   static std::optional<std::string> SectionOf(const std::string& line) {
@@ -64,15 +69,24 @@
   // [first, end) of the section's body (after its header), or nullopt.
   std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::string& name) const {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto found = SectionOf(lines[i]);
+      const auto found = SectionOf(lines[i].text);
       // Only the first matching header counts. A later section of the same name is never read or
       // changed.
       if (!found || !SameName(*found, name)) continue;
       std::size_t end = i + 1;
-      while (end < lines.size() && !SectionOf(lines[end])) ++end;
+      while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
       // The body runs to the next header or to the end of the lines. For example, headers at 0 and
       // 4 give the body [1, 4).
       return std::make_pair(i + 1, end);
+    }
+    return std::nullopt;
+  }
+
+  // The index of the first line in [first, end) whose key is `key`, or nullopt.
+  std::optional<std::size_t> FindKey(std::size_t first, std::size_t end, const std::string& key) const {
+    for (std::size_t i = first; i < end; ++i) {
+      const auto existing = KeyOf(lines[i].text);
+      if (existing && SameName(*existing, key)) return i;
     }
     return std::nullopt;
   }
@@ -82,35 +96,67 @@
     // Blank lines at the end of a section stay after the new key. For example, body lines "a=1",
     // "", "" from 2 to 5 give 3, right after "a=1".
     std::size_t at = end;
-    while (at > first && Trim(lines[at - 1]).empty()) --at;
+    while (at > first && Trim(lines[at - 1].text).empty()) --at;
     return at;
+  }
+
+  // The ending for a line placed at `at`: that of the line above it, or "\n" at the top of the file.
+  std::string EndingAbove(std::size_t at) const { return at > 0 ? lines[at - 1].ending : "\n"; }
+
+  // Puts `texts` in front of the line at `at` (at the end when `at` is the number of lines).
+  void InsertLines(std::size_t at, const std::vector<std::string>& texts) {
+    // All of them take the ending of the line above the first, so a key added to a CRLF section
+    // is CRLF even when other sections of the file use LF.
+    const std::string ending = EndingAbove(at);
+    std::vector<ProfileLine> added;
+    added.reserve(texts.size());
+    for (const std::string& text : texts) added.push_back({text, ending});
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  }
+
+  // Removes the lines [first, end) together with their endings.
+  void EraseLines(std::size_t first, std::size_t end) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
   std::size_t AddSection(const std::string& name) {
     // A blank line separates the new header from a last line that is not blank. The returned
     // index, just past the header, serves as both first and end of the empty body.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + name + "]");
+    std::vector<std::string> added;
+    if (!lines.empty() && !Trim(lines.back().text).empty()) added.emplace_back();
+    added.push_back("[" + name + "]");
+    InsertLines(lines.size(), added);
     return lines.size();
   }
 
   std::string Text() const {
     std::string text;
-    for (const std::string& line : lines) text += line + eol;
+    for (const ProfileLine& line : lines) text += line.text + line.ending;
     return text;
   }
 };
 
 ProfileText Parse(const std::string& text) {
   ProfileText profile;
-  // One CRLF anywhere makes every line CRLF when written back, including lines that had only LF.
-  if (text.find("\r\n") != std::string::npos) profile.eol = "\r\n";
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) {
-    // getline splits on LF, and the CR of a CRLF is dropped here. Empty text yields no lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    profile.lines.push_back(line);
+  std::size_t start = 0;
+  // Empty text yields no lines, and an LF at the very end starts no further line.
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    const std::size_t end = ended ? feed : text.size();
+    ProfileLine line;
+    line.text = text.substr(start, end - start);
+    // The CR of a CRLF belongs to the ending, not to the text.
+    const bool has_return = !line.text.empty() && line.text.back() == '\r';
+    if (has_return) line.text.pop_back();
+    if (!ended) {
+      // A last line without an ending gets the one of the line above it.
+      line.ending = profile.EndingAbove(profile.lines.size());
+    } else if (has_return) {
+      line.ending = "\r\n";
+    }
+    profile.lines.push_back(std::move(line));
+    start = ended ? feed + 1 : end;
   }
   return profile;
 }
@@ -163,8 +209,9 @@
   ProfileText profile = Parse(text);
   edit(profile);
   const std::string updated = profile.Text();
-  // Unchanged output skips the write and counts as success. Because Text ends every line with eol,
-  // a file without a final line ending is rewritten even when the edit changed nothing.
+  // Unchanged output skips the write and counts as success, also for a file that mixes LF and
+  // CRLF. Because Text ends every line, the last included, a file without a final line ending is
+  // rewritten even when the edit changed nothing.
   if (updated == text) return true;
   return ReplaceFileContents(path, updated.data(), updated.size(), nullptr);
 }
@@ -202,8 +249,7 @@
       // Erases from the header (first - 1) through the body. Any blank lines before the header
       // stay.
       if (found)
-        profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(found->first - 1),
-                            profile.lines.begin() + static_cast<std::ptrdiff_t>(found->second));
+        profile.EraseLines(found->first - 1, found->second);
       return;
     }
     if (!found) {
@@ -212,23 +258,20 @@
       const std::size_t start = profile.AddSection(section);
       found = std::make_pair(start, start);
     }
-    for (std::size_t i = found->first; i < found->second; ++i) {
-      const auto existing = ProfileText::KeyOf(profile.lines[i]);
-      if (!existing || !SameName(*existing, *key)) continue;
-      if (value) {
-        // The key keeps the case it was first written with. The spacing around "=" is rewritten to
-        // a plain "key=value".
-        profile.lines[i] = *existing + "=" + *value;
-      } else {
-        // Only the first matching key is changed or removed; duplicates further down stay.
-        profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+    // Only the first matching key is changed or removed; duplicates further down stay.
+    const auto at = profile.FindKey(found->first, found->second, *key);
+    if (!at) {
+      if (value) profile.InsertLines(profile.InsertionPoint(found->first, found->second), {*key + "=" + *value});
       return;
     }
-    if (value) {
-      const std::size_t at = profile.InsertionPoint(found->first, found->second);
-      profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), *key + "=" + *value);
-    }
+    if (!value) {
+      profile.EraseLines(*at, *at + 1);
+      return;
+    }
+    // The key keeps the case it was first written with, and the line keeps its ending. The spacing
+    // around "=" is rewritten to a plain "key=value".
+    std::string& text = profile.lines[*at].text;
+    text = *ProfileText::KeyOf(text) + "=" + *value;
   });
 }
 
@@ -247,23 +290,17 @@
       const std::size_t start = profile.AddSection(section);
       found = std::make_pair(start, start);
     }
-    // The keys go; comments and blank lines stay; the new lines follow the section's last kept line.
-    std::vector<std::string> kept;
-    for (std::size_t i = found->first; i < found->second; ++i) {
-      if (!ProfileText::KeyOf(profile.lines[i])) kept.push_back(profile.lines[i]);
-    }
-    // For example, the body ";c", "a=1", "", "" keeps ";c", "", "". The two blanks move after the
-    // new lines, giving ";c", the new lines, "", "".
-    std::size_t trailing_blanks = 0;
-    while (!kept.empty() && Trim(kept.back()).empty()) {
-      kept.pop_back();
-      ++trailing_blanks;
-    }
-    kept.insert(kept.end(), lines.begin(), lines.end());
-    kept.insert(kept.end(), trailing_blanks, std::string());
-    profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(found->first),
-                        profile.lines.begin() + static_cast<std::ptrdiff_t>(found->second));
-    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(found->first), kept.begin(), kept.end());
+    // The keys go; comments and blank lines stay as they are, endings included. Walking backwards
+    // keeps the indexes still to be visited valid.
+    std::size_t end = found->second;
+    for (std::size_t i = found->second; i > found->first; --i) {
+      if (!ProfileText::KeyOf(profile.lines[i - 1].text)) continue;
+      profile.EraseLines(i - 1, i);
+      --end;
+    }
+    // The new lines follow the last kept line that is not blank. For example, the body ";c", "a=1",
+    // "", "" keeps ";c", "", "" and becomes ";c", the new lines, "", "".
+    profile.InsertLines(profile.InsertionPoint(found->first, end), lines);
   });
 }
 
@@ -280,15 +317,12 @@
   const ProfileText profile = Parse(std::string(std::istreambuf_iterator<char>(in), {}));
   const auto found = profile.FindSection(section);
   if (!found) return default_value;
-  for (std::size_t i = found->first; i < found->second; ++i) {
-    const auto existing = ProfileText::KeyOf(profile.lines[i]);
-    if (!existing || !SameName(*existing, key)) continue;
-    const std::string& line = profile.lines[i];
-    // The value is everything after the first '=', trimmed, so "k = a=b " gives "a=b". A present
-    // but empty value returns "" rather than the default.
-    return Trim(line.substr(line.find('=') + 1));
-  }
-  return default_value;
+  const auto at = profile.FindKey(found->first, found->second, key);
+  if (!at) return default_value;
+  const std::string& line = profile.lines[*at].text;
+  // The value is everything after the first '=', trimmed, so "k = a=b " gives "a=b". A present
+  // but empty value returns "" rather than the default.
+  return Trim(line.substr(line.find('=') + 1));
 }
 
 }  // namespace kestrom
